The output tests claim more than they check. The table of what may stand at an output has no row for an empty place or for a plain regular file. Where a file is replaced, an empty result, a remnant of the old contents or a stray extra file would pass unnoticed. The refusal to write onto the command's own input is tried for decode, render and convert with only one or two names each. A refused run should be shown to leave the whole folder untouched, because these promises protect users' files. The commands' behaviour must stay as it is.

The tests make two promises about files: a writing command replaces only a regular file or nothing, and it never writes onto its own input. Both tests are meant to prove this by looking at the folder afterwards, so what matters is how closely they look. At several points they look less closely than their comments suggest.

The success side of the table is the weakest part. Its only row with an empty `says` is the link to a regular file. The two most ordinary situations, nothing at the output and a plain regular file there, have no row. A regression that broke plain replacement but still handled links would pass this table.

The check on the replaced file is also loose. The file behind the link holds the three bytes `old`, and the test only requires that its text is no longer exactly `old`. If a command truncates the file and writes nothing, the text is empty, which differs from `old`, so the check passes. If a command writes over the start without cutting the file off, three old bytes are too few to leave a remnant, so that passes too.

I fix this by making the old contents long and recognisable. `oldText()` repeats a 23-byte line until it has at least 65536 bytes, which gives 2850 lines and 65550 bytes. The outputs from this tiny strip are probably far smaller, so an in-place write without truncation leaves many copies of `kOldLine` behind, and the search for that line fails the test. A separate check that the size is above zero catches the empty file: under the present check `""` passes, and under the new one `st_size` of 0 fails.

The next gap is the rest of the folder after a successful run. At present the written branch compares no names, so a forgotten temporary file would go unnoticed and then be swept away by the cleanup loop. The refused branch compares names, and also the inode, mode and size of the output entry, but not the metadata of the other entries.

The own-input test shares that blind spot. It compares names and the text of the strip and the font. Suppose decode put a new file in place of the hard link `strip-hard.png` and still printed its refusal with status 1. The names would be the same, and `strip.pcx` would keep its bytes because the new file has another inode. Every folder check would pass although a file had been replaced.

I could add more `lstat` comparisons beside each of these checks, but they would soon differ between the two tests. I prefer one helper, `folderState`, that maps every name in the folder to a string with its inode, mode, size and modification time, plus the contents of a regular file or the target of a link. Comparing two such maps answers whether anything changed, and gtest prints the entry that differs. In the decode example the entry for the hard link would show another inode, so the comparison fails.

The helper has to be careful with the things the table creates. Opening a FIFO for reading blocks when there is no writer, so only regular files are read, and `lstat` is used so that a dangling link is recorded as the link itself. Access time and change time stay out: reading an input may alter the first, and making a hard link alters the second. The modification time is worth keeping, because it can reveal a file rewritten in place with identical bytes.

For a refused run, the single comparison `after == before` covers what the separate checks cover today. An entry that existed must have the same inode, mode and size. One that did not exist must still be missing, including the folder `missing` and the dangling target `nowhere`. The strip and the font are in the same map, so the separate comparison of their text is no longer needed there.

For a successful run, I remove the files the command is meant to write from both maps and require the rest to be equal. Normally that is only the output. For the link row it is `real`, so the link stays in the comparison and must keep its inode and target, which is stronger than testing `S_ISLNK`. The `extract --symbols-file` command also writes its strip to the spare name, so `Command` needs to say so; otherwise `spare.pcx` would count as a stray. The existing comment on the table, that the output is the file a command writes, supports treating anything else as an error.

The mode check stays at 0604, and it now applies whenever a file stood at the place being written. For the link this is exactly today's expectation. For a plain regular file I infer that the program probably takes the same route once the link is resolved. I do not assert a mode for a newly created file, because that would depend on the umask and on a rule these tests do not state.

In the own-input test, the present table has four cases: decode with a hard link, render with a symbolic link, and convert with a respelt path and a symbolic link. The combinations look accidental, and the decode case is called a link although it is a hard link. I want each of the three commands tried with a symbolic link, a link to a link, a hard link and a respelt hard link. Convert also gets the picture's own path, plain and respelt. That makes four names each for decode and render and six for convert, 14 runs in all, and the old combinations are among them.

The extension needs attention here. Decode and render write PNG in these tests, and a name such as `strip.pcx` might be refused for its ending before the identity of the file matters. I therefore give every link the extension the command writes, and use the input's own path only where its extension already matches, which is the case for convert. The expected message stays exact: it is built from the same words as today around the name as given. For example, decode onto its hard link must say `--output`, then that path, then ` is the picture itself; name another file`.

The case with `/proc/self/fd` keeps its status and message checks, and only its last comparison widens from the text of two files to the whole folder. The program itself needs no change, since the new expectations follow from what the tests already state: an existing file is replaced, its mode is kept, and an input is recognised even through a hard link. The character device row still has to tolerate `EPERM` without root, so that part stays as it is.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "cli_support.h"
 
@@ -23,6 +26,37 @@
 const std::string kNotRegular = ", not a regular file: only a regular file is replaced.";
 const std::string kWriteProtected =
     "The file is write-protected: its permissions do not let its owner write it.";
+
+// What a file that is to be replaced holds: one line over and over, far longer than what the
+// commands write here, so that a remnant shows when the old end is not cut off.
+const std::string kOldLine = "what stood here before\n";
+std::string oldText() {
+    std::string text;
+    while (text.size() < 65536) text += kOldLine;
+    return text;
+}
+
+// Everything in the folder by name. An entry reads differently once it was replaced, changed or
+// written again; links are not followed, and only regular files are read (a FIFO would block).
+using Folder = std::map<std::string, std::string>;
+Folder folderState(const TempDir& dir) {
+    Folder state;
+    for (const std::string& name : dir.names()) {
+        const std::string path = dir.file(name);
+        struct stat s {};
+        if (::lstat(path.c_str(), &s) != 0) {
+            state[name] = "cannot be examined";
+            continue;
+        }
+        std::ostringstream entry;
+        entry << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", "
+              << s.st_size << " bytes, written " << s.st_mtim.tv_sec << "." << s.st_mtim.tv_nsec;
+        if (S_ISREG(s.st_mode)) entry << ": " << readText(path);
+        if (S_ISLNK(s.st_mode)) entry << " -> " << std::filesystem::read_symlink(path).string();
+        state[name] = entry.str();
+    }
+    return state;
+}
 
 class Output : public ::testing::Test {
   protected:
@@ -44,6 +78,7 @@
     std::function<Args(const std::string& strip, const std::string& font, const std::string& out,
                        const std::string& spare)>
         args;
+    bool writesSpare = false;  // SPARE.pcx is written as well
 };
 
 // Each writing command with OUT as the file it writes; SPARE is a free name for a second output.
@@ -73,22 +108,32 @@
         {"extract --symbols-file", ".txt",
          [](auto&, auto& font, auto& out, auto& spare) {
              return Args{"extract", font, "--image", spare + ".pcx", "--symbols-file", out};
-         }},
+         },
+         true},
     };
 }
 
 // One table: every writing command against everything that may stand at its output. What may
 // not be replaced is refused with the reason and exit status 1, and stays exactly as it was;
 // nothing else is written (extract's strip neither, when its symbols file is refused). A link to
-// a regular file is followed: that file is replaced, its mode kept, and the link stays.
+// a regular file is followed: that file is replaced, its mode kept, and the link stays. Nothing
+// of the old contents is left, and no file but the command's own outputs comes, goes or changes.
 TEST_F(Output, EveryWritingCommandReplacesOnlyARegularFile) {
     struct Stand {
         const char* name;
         std::function<bool(const std::string& path)> make;  // false: cannot be made here
-        std::string says;                                   // empty: written through
+        std::string says;                                   // empty: written
         bool inMissingFolder = false;
+        bool throughLink = false;  // the file written is <real>, behind the link
     };
     const Stand stands[] = {
+        {"nothing", [](auto&) { return true; }, ""},
+        {"a regular file",
+         [](auto& path) {
+             writeText(path, oldText());
+             return ::chmod(path.c_str(), 0604) == 0;
+         },
+         ""},
         {"a FIFO", [](auto& path) { return ::mkfifo(path.c_str(), 0666) == 0; },
          "It is a named pipe (FIFO)" + kNotRegular},
         {"a character device",
@@ -105,50 +150,54 @@
         {"a missing folder", [](auto&) { return true; }, "No such file or directory", true},
         {"a link to a regular file",
          [this](auto& path) {
-             writeText(dir.file("real"), "old");
+             writeText(dir.file("real"), oldText());
              return ::chmod(dir.file("real").c_str(), 0604) == 0 &&
                     ::symlink("real", path.c_str()) == 0;
          },
-         ""},
-    };
-    const std::vector<std::string> inputsBefore = {readText(strip), readText(font)};
+         "", false, true},
+    };
     for (const Command& command : writingCommands()) {
         for (const Stand& stand : stands) {
             SCOPED_TRACE(std::string(command.name) + " onto " + stand.name);
-            const std::string out = dir.file(std::string(stand.inMissingFolder ? "missing/" : "") +
-                                             "out" + command.extension);
+            const std::string outName =
+                std::string(stand.inMissingFolder ? "missing/" : "") + "out" + command.extension;
+            const std::string out = dir.file(outName);
+            const std::string written = stand.throughLink ? "real" : outName;
             if (!stand.make(out)) {
                 // Only a device node needs what a test may lack (root).
                 ASSERT_EQ(errno, EPERM);
                 continue;
             }
-            const std::vector<std::string> namesBefore = dir.names();
-            struct stat before {};
-            const bool existed = ::lstat(out.c_str(), &before) == 0;
+            const Folder before = folderState(dir);
             const CliResult r =
                 runCliBinary(dir, command.args(strip, font, out, dir.file("spare")));
-            struct stat after {};
-            const bool exists = ::lstat(out.c_str(), &after) == 0;
+            Folder after = folderState(dir);
             if (stand.says.empty()) {
                 EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_TRUE(S_ISLNK(after.st_mode));
-                EXPECT_NE(readText(dir.file("real")), "old");
-                struct stat real {};
-                ASSERT_EQ(::stat(dir.file("real").c_str(), &real), 0);
-                EXPECT_EQ(real.st_mode & 07777, 0604u);
+                struct stat file {};
+                ASSERT_EQ(::lstat(dir.file(written).c_str(), &file), 0);
+                EXPECT_TRUE(S_ISREG(file.st_mode));
+                EXPECT_GT(file.st_size, 0);
+                EXPECT_EQ(readText(dir.file(written)).find(kOldLine), std::string::npos);
+                if (before.count(written) != 0) {
+                    EXPECT_EQ(file.st_mode & 07777, 0604u);
+                }
+                // Apart from what the command writes, the folder is as it was: the inputs, a
+                // link at the output, and no temporary file left over.
+                std::vector<std::string> outputs{written};
+                if (command.writesSpare) outputs.push_back("spare.pcx");
+                Folder others = before;
+                for (const std::string& name : outputs) {
+                    EXPECT_EQ(after.erase(name), 1u) << name;
+                    others.erase(name);
+                }
+                EXPECT_EQ(after, others);
             } else {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_NE(r.err.find(stand.says), std::string::npos) << r.err;
                 EXPECT_EQ(r.err.find("\n\n\n"), std::string::npos) << r.err;
-                EXPECT_EQ(exists, existed);
-                if (existed) {
-                    EXPECT_EQ(after.st_ino, before.st_ino);
-                    EXPECT_EQ(after.st_mode, before.st_mode);
-                    EXPECT_EQ(after.st_size, before.st_size);
-                }
-                EXPECT_EQ(dir.names(), namesBefore);
+                EXPECT_EQ(after, before);
             }
-            EXPECT_EQ((std::vector<std::string>{readText(strip), readText(font)}), inputsBefore);
             for (const std::string& name : dir.names()) {
                 if (name != "strip.pcx" && name != "font.fnt")
                     std::filesystem::remove(dir.file(name));
@@ -160,43 +209,62 @@
 // A command never writes onto its own input, by whatever name: the same path spelt another way,
 // a link, a hard link or /proc/self/fd. One line says so, nothing is written.
 TEST_F(Output, NoCommandWritesOntoItsOwnInput) {
-    ASSERT_EQ(::symlink("strip.pcx", dir.file("strip-link.pcx").c_str()), 0);
-    ASSERT_EQ(::symlink("font.fnt", dir.file("font-link.png").c_str()), 0);
-    ASSERT_EQ(::link(strip.c_str(), dir.file("strip-hard.png").c_str()), 0);
-    const std::string spelt = dir.path() + "/./strip.pcx";
     struct Case {
-        const char* name;
-        Args args;
-        std::string says;
+        const char* command;
+        const char* extension;  // of the file the command writes
+        std::string input;
+        std::string start, end;  // the message before and after the output's name as given
+        std::function<Args(const std::string& out)> args;
     };
     const Case cases[] = {
-        {"decode onto a link to its picture",
-         {"decode", strip, "--output", dir.file("strip-hard.png")},
-         "tessivane-cli decode: --output " + dir.file("strip-hard.png") +
-             " is the picture itself; name another file\n"},
-        {"render onto a link to its font",
-         {"render", font, "--text", "A", "--output", dir.file("font-link.png")},
-         "tessivane-cli render: --output " + dir.file("font-link.png") +
-             " is the font itself; name another file\n"},
-        {"convert onto its picture spelt another way",
-         {"convert", strip, spelt},
-         "tessivane-cli convert: " + spelt + " is the picture itself; name another file\n"},
-        {"convert onto a link to its picture",
-         {"convert", strip, dir.file("strip-link.pcx")},
-         "tessivane-cli convert: " + dir.file("strip-link.pcx") +
-             " is the picture itself; name another file\n"},
-    };
-    const std::vector<std::string> namesBefore = dir.names();
-    const std::vector<std::string> inputsBefore = {readText(strip), readText(font)};
+        {"decode", ".png", strip, "tessivane-cli decode: --output ",
+         " is the picture itself; name another file\n",
+         [this](auto& out) {
+             return Args{"decode", strip, "--output", out};
+         }},
+        {"render", ".png", font, "tessivane-cli render: --output ",
+         " is the font itself; name another file\n",
+         [this](auto& out) {
+             return Args{"render", font, "--text", "A", "--output", out};
+         }},
+        {"convert", ".pcx", strip, "tessivane-cli convert: ",
+         " is the picture itself; name another file\n",
+         [this](auto& out) {
+             return Args{"convert", strip, out};
+         }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult r = runCliBinary(dir, c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.says);
-        EXPECT_EQ(dir.names(), namesBefore);
-        EXPECT_EQ((std::vector<std::string>{readText(strip), readText(font)}), inputsBefore);
-    }
+        // Every name has the extension the command writes, so that only the file behind it can
+        // be the reason for the refusal.
+        const std::filesystem::path input = c.input;
+        const std::string inputName = input.filename().string();
+        const std::string soft = std::string(c.command) + "-link" + c.extension;
+        const std::string chained = std::string(c.command) + "-chained" + c.extension;
+        const std::string hard = std::string(c.command) + "-hard" + c.extension;
+        ASSERT_EQ(::symlink(inputName.c_str(), dir.file(soft).c_str()), 0);
+        ASSERT_EQ(::symlink(soft.c_str(), dir.file(chained).c_str()), 0);
+        ASSERT_EQ(::link(c.input.c_str(), dir.file(hard).c_str()), 0);
+        std::vector<std::pair<std::string, std::string>> names = {
+            {"a link", dir.file(soft)},
+            {"a link to a link", dir.file(chained)},
+            {"a hard link", dir.file(hard)},
+            {"a hard link spelt another way", dir.path() + "/./" + hard},
+        };
+        if (input.extension() == c.extension) {
+            names.push_back({"its own path", c.input});
+            names.push_back({"its own path spelt another way", dir.path() + "/./" + inputName});
+        }
+        const Folder before = folderState(dir);
+        for (const auto& [name, out] : names) {
+            SCOPED_TRACE(std::string(c.command) + " onto its input by " + name);
+            const CliResult r = runCliBinary(dir, c.args(out));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.start + out + c.end);
+            EXPECT_EQ(folderState(dir), before);
+        }
+    }
+    const Folder before = folderState(dir);
     // The picture as the open descriptor of the command itself: 3 is its first free one, where
     // a file opened for it stays open.
     const int held = ::open(strip.c_str(), O_RDONLY);
@@ -206,7 +274,7 @@
     ::close(held);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("is the picture itself"), std::string::npos) << r.err;
-    EXPECT_EQ((std::vector<std::string>{readText(strip), readText(font)}), inputsBefore);
+    EXPECT_EQ(folderState(dir), before);
 }
 
 // Runs tessivane-cli with standard output on `stdoutPath` (opened for writing) or, when empty, on
